The unload check times how long the instance takes to go, but it judges nothing. If the plug-in waits for its held fetch without cancelling it, the check blocks along with it and gives no verdict. Please add an optional `--limit-ms <ms>`. Once the fetch is in flight, closing the editor, deleting the instance or unloading the module may each take no longer than that. An overrun should end the process with exit code 3 and an error naming the step. A limit that is not above zero should be refused with exit code 2. Runs without the option should behave as they do now.

The check exists to catch two faults. One is a fetch thread that runs on in unmapped code, which crashes the process and is therefore hard to miss. The other is described in the header comment: a fetch that is waited for without being cancelled keeps the instance from going. For this second fault the present code has no verdict. It takes a start time, calls `instance.reset()`, and prints the elapsed milliseconds once the call returns.

The trouble is that in the bad case the call does not return in any useful time. The server holds the request open, and the header comment says that the script stops the server only once the module is gone. So the plug-in waits for the server, the server waits for the module to go, and the module cannot go before the plug-in is done. Unless some timeout inside the plug-in breaks the circle, the process sits there silently. If such a timeout does break it, the check prints a large number and goes on as though all were well.

The natural first idea is to compare the result of `millisecondsSince (start)` with a limit after `instance.reset()`. That catches a slow deletion, but not a blocked one, because the comparison is never reached. The verdict has to come from somewhere other than the blocked thread, so I need a second thread that waits for either the end of the step or the end of the allowed time.

The opposite arrangement, deleting the instance on a helper thread while the main thread watches the clock, is worse. The plug-in and its editor belong to the message thread, and a host deletes them there. Moving the deletion would make the check behave unlike a host, which defeats its purpose. The host's work stays on the main thread, and only the clock goes elsewhere.

I will write this as a small scoped class, `ScopedDeadline`, which takes the name of a step and the limit. Its constructor starts a thread that waits on a condition variable for at most the limit. Its destructor sets `finished` under the mutex, notifies the thread and joins it. The wait uses a predicate, so a spurious wake-up does not count as an overrun, and a step that finishes before the watcher has begun to wait is still noticed.

On an overrun, the watcher prints the step and the limit to `std::cerr` and calls `std::_Exit`. An ordinary `std::exit` would run exit handlers and static destructors while the main thread is still inside the plug-in, and those could block or crash in their turn. That would replace a clear message with a confusing one. `std::_Exit` skips all of this, and the message is written with `std::endl` beforehand, so it is not lost.

The deletion of the instance is not the only step that can wait for the fetch. Opening the editor is what starts the fetch, so the editor may well own it, and then `delete editor` would be the call that blocks. The present code does not even time that part. The module's exit function, which runs during the framework's shut-down, is a third place where a thread might be joined. I will give each of these steps its own deadline, because the step named in the message then tells the reader where to look.

The limit applies to each step separately and not to their sum. One shared budget would let a slow editor use up the time of the instance, and the step named in the error could then be the wrong one. With separate deadlines, the named step is always the one that outlasted the limit.

The unload deadline needs some care with scope. The work happens in the destructor of `framework`, at the closing brace of the inner block, so a deadline declared inside that block after `framework` would be destroyed before the shut-down begins. I will therefore hold it in a `std::unique_ptr` declared outside the block, create it as the last thing but one inside the block, and reset it right after the brace. The watcher runs code of the check's own executable, so unmapping the module does not affect it.

The option has to be optional, because existing invocations do not pass it and should see no difference. `valueOf ("--limit-ms")` gives an empty string when the flag is absent, and `getIntValue()` turns that into 0. With a limit of 0, `ScopedDeadline` starts no thread and its destructor returns at once. The steps then run in the same order as now, and the two timing messages keep their text.

A mistyped limit must not quietly switch the judgement off. If the flag is present but its value converts to 0 or less, `main` prints an error and returns 2, the code already used for wrong usage. This covers `--limit-ms abc`, `--limit-ms 0`, a negative number, and the flag standing last with no value after it. For overruns I choose 3, so that a script can tell them from 1, which the function already returns when it cannot get as far as closing the editor.

Take `--limit-ms 5000` and a plug-in whose destructor joins the held fetch. At present the flag is ignored, `instance.reset()` blocks, and neither timing message appears while the server holds on. With the deadline, about 5000 ms after the deletion starts, the error reads "deleting the instance took longer than the limit of 5000 ms" and the process ends with code 3. If the plug-in cancels its fetch and the deletion takes 40 ms, the watcher is woken and joined, and the usual message about the deleted instance is printed. Given `--limit-ms abc`, the present code runs the whole check without a word about it, whereas the new code stops before loading anything.

An earlier failure in the function still returns 1, and `main` then unloads the module under a deadline as well. If that unloading overruns, the process ends with 3 instead of 1. I accept this, because the unloading really did block, and the error for the earlier failure should already have been printed by then.

Tests should pin down four things: a plug-in that cancels its fetch passes with a generous limit, one that joins the fetch without cancelling ends with 3 and names the right step, a limit that is not above zero gives 2, and a run without the option still ends as before. The script that drives the check probably wants to pass a limit from now on, with enough room for a slow build machine. That is a separate decision, and the header comment and usage text will describe the option for whoever makes it.

@@ -4,15 +4,23 @@
 // and lives on for a while as a host does. A fetch thread still inside the
 // module's code when the server lets go of it (the script stops the server once
 // the module is gone) returns into unmapped code and crashes this process; one
-// that is waited for without being cancelled keeps the instance from going.
+// that is waited for without being cancelled keeps the instance from going. With
+// --limit-ms that is a failure too: when closing the editor, deleting the
+// instance or unloading the module outlasts the limit, the process names the
+// step and ends with exit code 3, rather than block while the server holds on.
 // Needs a display (the script gives it a virtual one).
 //
 // Usage: VellotapUnloadCheck --vst3 <VELLOTAP.vst3> --record <request record> [--linger-ms <ms>]
+//                            [--limit-ms <ms>]
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -37,6 +45,56 @@
     return true;
 }
 
+constexpr int overrunExitCode = 3;
+
+// Ends the process when the step it spans outlasts the limit; a limit of 0 is
+// none. The step itself stays on the calling thread, as in a host, so a blocked
+// one can only be judged from another thread.
+class ScopedDeadline
+{
+public:
+    ScopedDeadline (const char* stepToWatch, int limitMs)
+        : step (stepToWatch)
+    {
+        if (limitMs > 0)
+            watcher = std::thread ([this, limitMs] { watch (limitMs); });
+    }
+
+    ~ScopedDeadline()
+    {
+        if (! watcher.joinable())
+            return;
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+
+        wakeUp.notify_one();
+        watcher.join();
+    }
+
+private:
+    void watch (int limitMs)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        if (wakeUp.wait_for (lock, std::chrono::milliseconds (limitMs), [this] { return finished; }))
+            return;
+
+        std::cerr << step << " took longer than the limit of " << limitMs << " ms" << std::endl;
+
+        // Not std::exit: its handlers would run while the step is still blocked.
+        std::_Exit (overrunExitCode);
+    }
+
+    const char* step;
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    bool finished = false;
+    std::thread watcher;
+};
+
 std::unique_ptr<juce::AudioPluginInstance> load (const juce::File& bundle, juce::String& error)
 {
     juce::AudioPluginFormatManager manager;
@@ -55,7 +113,8 @@
 }
 
 // Everything up to the deletion of the instance; 0 when it went as planned.
-int openAndDeleteWithAFetchInFlight (const juce::File& bundle, const juce::File& record)
+// Closing the editor and deleting the instance may each take limitMs (0: any time).
+int openAndDeleteWithAFetchInFlight (const juce::File& bundle, const juce::File& record, int limitMs)
 {
     juce::String error;
     auto instance = load (bundle, error);
@@ -90,13 +149,21 @@
         return 1;
     }
 
-    window.removeChildComponent (editor);
-    instance->editorBeingDeleted (editor);
-    delete editor;
-    window.removeFromDesktop();
+    {
+        const ScopedDeadline deadline ("closing the editor", limitMs);
+        window.removeChildComponent (editor);
+        instance->editorBeingDeleted (editor);
+        delete editor;
+        window.removeFromDesktop();
+    }
 
     const auto start = std::chrono::steady_clock::now();
-    instance.reset();
+
+    {
+        const ScopedDeadline deadline ("deleting the instance", limitMs);
+        instance.reset();
+    }
+
     std::cout << "instance deleted with its fetch in flight in " << millisecondsSince (start) << " ms" << std::endl;
     return 0;
 }
@@ -119,18 +186,31 @@
 
     if (vst3.isEmpty() || record.isEmpty())
     {
-        std::cerr << "usage: VellotapUnloadCheck --vst3 <VELLOTAP.vst3> --record <request record> [--linger-ms <ms>]\n";
+        std::cerr << "usage: VellotapUnloadCheck --vst3 <VELLOTAP.vst3> --record <request record> [--linger-ms <ms>]"
+                     " [--limit-ms <ms>]\n";
         return 2;
     }
 
+    const int limitMs = valueOf ("--limit-ms").getIntValue();
+
+    if (arguments.contains ("--limit-ms") && limitMs <= 0)
+    {
+        std::cerr << "--limit-ms needs a number of milliseconds above 0\n";
+        return 2;
+    }
+
     int result = 0;
+    std::unique_ptr<ScopedDeadline> unloadDeadline; // outlives the framework, whose shut-down it watches
     auto unloadStart = std::chrono::steady_clock::now();
 
     {
         juce::ScopedJuceInitialiser_GUI framework;
-        result = openAndDeleteWithAFetchInFlight (juce::File (vst3), juce::File (record));
+        result = openAndDeleteWithAFetchInFlight (juce::File (vst3), juce::File (record), limitMs);
+        unloadDeadline = std::make_unique<ScopedDeadline> ("unloading the module", limitMs);
         unloadStart = std::chrono::steady_clock::now();
     } // the framework's shut-down calls the module's exit function and unloads it
+
+    unloadDeadline.reset();
 
     std::cout << "module unloaded in " << millisecondsSince (unloadStart) << " ms" << std::endl;
 
